Erasing the simulated flash in pieces smaller than a page costs memory for pages that contain nothing programmed. A partial erase inside an already erased page, or one that clears a page's last programmed bytes, should not leave that page held with its bytes. The first partial erase of a never-erased page may still hold it. Reads and what can be programmed must stay the same.

Erase has two paths. When the position is page-aligned and at least kPageSize bytes remain, it marks whole pages through EraseWholePages and holds no bytes for them. Otherwise it calls HoldPage for the page, fills the range with 0xFF and resets the programmed bits. That second path never asks whether the page needs holding at all, and it never gives a page back afterwards. An erase done in sub-page steps therefore ends with every touched page held, although all of them contain only 0xFF. The class is meant to take memory according to what an update writes, not according to the ranges it erases, and PagesHeld exposes that cost.

Take a page 0 that already lies in an erased run. Erase(1024, 1024) today takes it out of the run and holds it, so PagesHeld goes from 0 to 1 with no visible gain. With the change, IsErased(0) is true, the step is skipped and PagesHeld stays 0. Now take a page 0 that was never erased. Erase(0, 2048) followed by Erase(2048, 2048) leaves one held page today. With the change, the first call still holds the page, and the second finds it held with no programmed bit left and moves it to a run, so PagesHeld returns to 0.

Moving such a page is safe because the two states behave alike. A held byte that is not programmed contains 0xFF, since a partial erase fills the bytes and resets the bits for the same range, and it accepts programming. A page in a run also reads as 0xFF and accepts programming in every byte. If any programmed bit survives the partial erase, the page has to stay held, because that byte must keep its value and still refuse programming.

I could move every page without programmed bits, including one that a partial erase has just created. I prefer to keep that page held, because a run stands for pages erased whole, and one partial erase of an untouched page does not claim that much. This is why I record whether the page was held before calling HoldPage, which creates a missing page. A repeated erase of the same half does move the page to a run. That is harmless, since the rest of a held page already counts as erased. Calling EraseWholePages for the single page reuses its merging with neighbouring runs, whereas a separate insertion into m_ErasedRuns would have to repeat that. The page reference is invalid after that call, so the call has to come last.

Two comments need to follow: the overview says Erase moves pages out of runs, and the one above EraseWholePages says it is called only when a whole page remains. A test should check PagesHeld for both sequences above, and also for an erase that clears some programmed bytes of a page but leaves others, where the page stays held, the remaining bytes read back unchanged and programming them again is refused.

@@ -1,8 +1,10 @@
 /*
  * Models flash memory with two maps: pages held with their bytes, and runs of erased pages known
- * only by number. A page in neither map was never erased and takes no programming. Erase and
- * Program move a page from a run to the held pages through HoldPage, and EraseWholePages moves
- * pages back, so no page is ever in both. Read and FirstDifference change nothing and need only
+ * only by number. A page in neither map was never erased and takes no programming. Program moves
+ * a page from a run to the held pages through HoldPage, and Erase uses it to hold a page never
+ * erased before when only part of it is. EraseWholePages moves pages back, among them a held page
+ * that a later partial erase leaves with nothing programmed, so no page is ever in both.
+ * Read and FirstDifference change nothing and need only
  * the held pages, since everything else reads as 0xFF.
  */
 #include "sim/sim_flash.h"
@@ -27,12 +29,23 @@
             continue;
         }
         const size_t n = std::min<uint64_t>(kPageSize - inPage, end - at);
-        Page& page = HoldPage(index);
-        std::fill_n(page.bytes.begin() + static_cast<long>(inPage), n, uint8_t{0xFF});
-        // Only the bits in the range are reset; programmed bytes elsewhere in the page keep their
-        // value and still refuse programming.
-        for (size_t i = 0; i < n; ++i) {
-            page.programmed.reset(inPage + i);
+        // A page in a run is erased in every byte already; holding it would only cost memory.
+        if (!IsErased(index)) {
+            // Looked up first, because HoldPage creates the page when it is missing.
+            const bool wasHeld = m_Pages.contains(index);
+            Page& page = HoldPage(index);
+            std::fill_n(page.bytes.begin() + static_cast<long>(inPage), n, uint8_t{0xFF});
+            // Only the bits in the range are reset; programmed bytes elsewhere in the page keep
+            // their value and still refuse programming.
+            for (size_t i = 0; i < n; ++i) {
+                page.programmed.reset(inPage + i);
+            }
+            // With nothing programmed left, the page reads and programs as one in a run does, so
+            // its bytes are dropped. Erasing a page in two halves ends here on the second half.
+            // `page` is gone after the call.
+            if (wasHeld && page.programmed.none()) {
+                EraseWholePages(index, index + 1);
+            }
         }
         at += n;
     }
@@ -96,7 +109,8 @@
     return run != m_ErasedRuns.begin() && std::prev(run)->second > index;
 }
 
-// Needs first < end, which Erase ensures by calling it only when at least one whole page remains.
+// Needs first < end, which Erase ensures: it passes either the whole pages of its range, when at
+// least one remains, or the single held page that a partial erase left with nothing programmed.
 void CSimFlashArea::EraseWholePages(uint32_t first, uint32_t end) {
     m_Pages.erase(m_Pages.lower_bound(first), m_Pages.lower_bound(end));
     // Every run that overlaps or touches [first, end) is merged into one.
